The tuning garage's stage is too small for the view it fills. On a wide screen the floor picture ends before the side walls begin, leaving a plain band and a step in the floor's upper edge. The tall side walls are also drawn with too few pixels, so they look soft. Their draw order ties with the floor picture's wherever the two overlap. The floor should look continuous up to the side walls on any ordinary wide screen, the walls should be sharp and clearly in front of it, and the whole stage must stay below the car.

The stage is built for a camera that sits 2.3 above the floor's point, and the comment on `kMenusY` speaks of a view of size 10. That size must be half the view's height. The menus reach 1.72 above a point 7 above the floor, which is 6.42 above the camera, so they could not fit if 10 were the full height. The view is therefore 20 units high, and its width follows the screen's shape.

On a 16:9 screen the view reaches about 17.78 units to each side of the centre. The floor picture "tuning_floor" is 30 units wide and centred, so it ends at 15. The side walls are 4 wide, and the comment above them says they are moved to the screen's edges with half of each showing, so the left and right walls cover only the outermost 2 units. Between 15 and about 15.78 the player sees the end of the picture, and behind it the plain band.

The gap grows with the screen's width. At 20:9 the view reaches about 22.22 to each side and the walls begin at about 20.22, so more than five units of plain colour show on either side. The join is also uneven. The picture is 2.4 high and centred 1 below the floor's point, so its upper edge is 0.2 above that point, while the band's upper edge is exactly at the point. The floor drops by 0.2 where the picture stops.

The second weakness is sharpness. `Art` calls `art::Drawn` without a pixel height, so every drawing gets the default of 256 pixels, whatever its size in the world. For a side wall 12 units high that is about 21 pixels per unit. A screen 1080 pixels high shows this view at 54 pixels per unit, so the wall is stretched to roughly two and a half times its drawn size and smooth sampling makes it soft. The floor picture gets about 107 pixels per unit from the same default, so it has no such problem.

The third weakness is the order. The floor picture is drawn at `kStage + 1`, which is 3, and `kDecor` is also 3. A renderer's place is decided by its sorting layer and then its order, so these two tie. The walls reach from 1 below the floor's point to 11 above it, so they cross the picture whenever they stand over it. On a 4:3 screen this happens already, because the walls' inner edges are at about 11.33. Once the floor reaches further out, it happens on every ordinary screen, so I have to settle the order as part of the same fix.

For the width, I could stretch the one picture to 100 units, but that would distort the drawing more than three times horizontally. Raising the band by 0.2 would remove the step but still leave a plain strip next to the picture. Repeating the picture keeps its proportions and lets the floor look the same everywhere. I keep the first copy centred under the car at its present place and size, and add pairs to the left and right until they cover the width of the wall and the band.

I don't want to rely on the drawing's left and right ends matching each other. `SpriteRenderer` has `flipX`, so every other copy is mirrored, and then each join puts the same end of the drawing on both sides. That gives a continuous line whatever the drawing contains. The copies also overlap by 0.02 units, about one pixel at 1080, so that smoothed edges don't let the band through as a hairline.

With a step of 29.98, the first pair's outer ends are at 44.98 and the second pair's are at 74.96. The loop stops there, because the third pair would only start beyond the stage's half width of 50. In the 20:9 example the strip from 15 to 20.22 is now covered by the first, mirrored pair, with its upper edge still 0.2 above the floor's point. The second pair matters only for extremely wide views, but the rule of covering the whole stage is simpler to state than a count picked by hand. The band stays, because it still fills the view below the pictures.

For sharpness, I derive the pixel height from the world height. At 1440 screen pixels over 20 units, a picture needs 72 pixels per unit, so a side wall 12 high gets 864 pixels instead of 256. I keep 256 as the minimum. The floor would need only about 173 pixels and the lights 144, so both stay at 256, and no picture loses detail. Raising the height for every drawing is not sensible, because the floor is twelve and a half times as wide as it is high and its texture would become very wide for no visible gain.

I considered using the current screen's height for this, but a template is built once and then copied, while the screen can be resized afterwards. A fixed reference gives the same textures in every run. A screen higher than 1440 pixels would still enlarge the walls somewhat, but much less than today.

For the order, I move the floor down rather than the walls up. The car's body is at 5, and raising `kDecor` to 4 would bring the walls closer to any car part that is drawn just behind the body. With the band at 1, the floor pictures at 2 and the walls and lights still at 3, each layer is distinct and nothing on the stage moves nearer to the car. The back wall stays at -20.

The garage component holds `floor` as a transform, and the new copies are children of that object, so they follow any movement of it just as the present picture and band do. The first picture keeps the name "Tiles" and remains the first child. The side walls keep their world size, so bounds computed from their sprites do not change. I still have to check that the garage code really shows a view of about size 10, since it probably sets the zoom during a visit.

A test should build the template and check that the floor pictures' combined bounds reach at least 50 to each side without a gap, and that neighbouring copies differ in `flipX`. It should also check that the orders rise strictly from the back wall through the band and the floor pictures to the side walls, and that all of them are below 5. The centred picture should still be 30 by 2.4 units, with its centre 1 below the floor's point.

@@ -1,5 +1,7 @@
 #include "content/workshop/TuningContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Builders.h"
@@ -24,9 +26,12 @@
 namespace content::workshop {
 
 namespace {
-// The stage draws below the car (body 5, wheels 7); the menus (sort + 10) above it.
+// The stage draws below the car (body 5, wheels 7); the menus (sort + 10) above it. Its parts
+// overlap each other, so each has an order of its own: the wall, the floor's plain band, the
+// floor's pictures, then the side walls and the lamps.
 constexpr int kWall = -20;
-constexpr int kStage = 2;
+constexpr int kBand = 1;
+constexpr int kTiles = 2;
 constexpr int kDecor = 3;
 
 // The car stands at the floor's point; the camera looks a little above it so the menus fit
@@ -37,26 +42,63 @@
 // lowest row clears a roof 3.6 above the floor, and all of it stays inside a view of size 10.
 constexpr float kMenusY = kFloorY + 7;
 
+// Half the height of the view the stage is made for.
+constexpr float kViewSize = 10;
+// The wall and the floor are this wide: more than any screen's shape shows of such a view.
+constexpr float kStageWidth = 100;
+
+// One picture of the floor, and where its centre lies from the floor's point.
+constexpr Vector2 kTilesSize{30, 2.4f};
+constexpr float kTilesY = -1;
+// Neighbouring pictures overlap by about a pixel, so that no line shows between them.
+constexpr float kTilesOverlap = 0.02f;
+
+// Drawings get enough pixels for a screen 1440 high, and never fewer than the least.
+constexpr float kPixelsPerUnit = 1440 / (2 * kViewSize);
+constexpr int kLeastPixelsHigh = 256;
+
+// How many pixels high to draw a picture of `size` world units, so that the view does not
+// stretch a tall one until it blurs.
+int PixelsHigh(Vector2 size) {
+    return std::max(kLeastPixelsHigh, int(std::ceil(size.y * kPixelsPerUnit)));
+}
+
 host::SpriteRenderer& Art(SceneObject& o, const std::string& drawing, Vector2 size, int order) {
     auto& r = o.AddComponent<host::SpriteRenderer>();
-    r.sprite = art::Drawn(drawing, drawing, size);
+    r.sprite = art::Drawn(drawing, drawing, size, Color::white(), PixelsHigh(size));
     r.sortingOrder = order;
     return r;
 }
 
+// One picture lies under the car. It is narrower than a wide view, so copies of it go on to
+// both sides until they cover the stage's width.
+void BuildFloor(SceneObject& root, CarTuning& garage) {
+    SceneObject& floor = Child(root, "Floor", {0, kFloorY, 0});
+    Art(Child(floor, "Tiles", {0, kTilesY, 0}), "tuning_floor", kTilesSize, kTiles);
+    constexpr float kStep = kTilesSize.x - kTilesOverlap;
+    for (int pair = 1; (float(pair) - 0.5f) * kStep < kStageWidth / 2; ++pair)
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 at{side * float(pair) * kStep, kTilesY, 0};
+            auto& tiles = Art(Child(floor, "TilesBeside", at), "tuning_floor", kTilesSize, kTiles);
+            // Every other copy is mirrored: the same end of the drawing meets itself at each
+            // join, so the floor's lines run on whatever the drawing's two ends look like.
+            tiles.flipX = pair % 2 == 1;
+        }
+    // The floor goes on below the pictures, whatever the view's shape.
+    Sprite(Child(floor, "Band", {0, -4.5f, 0}), "tuning floor band", {kStageWidth, 9},
+           Color{0.55f, 0.58f, 0.64f, 1}, host::SpriteShape::Box, kBand);
+    garage.floor = floor.transform();
+}
+
 void BuildStage(SceneObject& root, CarTuning& garage) {
-    Sprite(Child(root, "Wall", {0, kFloorY + 8, 0}), "tuning wall", {100, 24}, Color{0.93f, 0.9f, 0.84f, 1},
-           host::SpriteShape::Box, kWall);
-    SceneObject& floor = Child(root, "Floor", {0, kFloorY, 0});
-    Art(Child(floor, "Tiles", {0, -1, 0}), "tuning_floor", {30, 2.4f}, kStage + 1);
-    // The floor goes on past the picture's ends and below it, whatever the view's shape.
-    Sprite(Child(floor, "Band", {0, -4.5f, 0}), "tuning floor band", {100, 9}, Color{0.55f, 0.58f, 0.64f, 1},
-           host::SpriteShape::Box, kStage);
-    garage.floor = floor.transform();
+    Sprite(Child(root, "Wall", {0, kFloorY + 8, 0}), "tuning wall", {kStageWidth, 24},
+           Color{0.93f, 0.9f, 0.84f, 1}, host::SpriteShape::Box, kWall);
+    BuildFloor(root, garage);
     garage.carPoint = Child(root, "CarPoint", {0, kFloorY, 0}).transform();
     garage.carElementPoint = Child(root, "CameraPoint", {0, kCameraY, -10}).transform();
 
-    // Moved to the screen's top edge and side edges at every arrival: half of each shows.
+    // Moved to the screen's top edge and side edges at every arrival: half of each shows. The
+    // side walls reach below the floor's point and stand in front of the floor's pictures.
     garage.lights = Art(Child(root, "Lights", {0, kFloorY + 11, 0}), "tuning_lights", {24, 2}, kDecor);
     garage.leftSide =
         Art(Child(root, "LeftSide", {-14, kFloorY + 5, 0}), "tuning_side_left", {4, 12}, kDecor);
